The bridge tests never control the random bytes behind a request's token, so no test says which start URL the catalogue application receives, or what happens when the system has no random bytes to give. A refusal by the application to open that URL is not covered either, and openWithLightroom is never called directly.

Please let a test choose the random source, and cover these cases: the exact start URL, missing random bytes, an opening that fails, and a direct opening that succeeds. Existing tests should keep using the system's random source.

The fixture's bridge() function builds a LightroomBridge::Environment and fills it with the shared locator, the preferences and the timeout, and then with counted folder access. Environment also has a member named random, whose default is LightroomExchange::systemRandomSource(). The fixture leaves that default in place, so every request in these tests gets a token that no test can predict. The start URL ends with the token, which means no test can state the whole URL in advance.

This matters because the start URL is the only thing the bridge hands to the catalogue application, and the plug-in finds its request through the token in it. If the bridge dropped its configured random source on the way to the exchange, requests would still succeed with the system's source, and a test that looks only at a successful outcome would not notice. The two ways the start can go wrong, no random bytes and a refused opening, also need their own scenes.

I add a randomSource member beside the stale flag, empty by default, and bridge() copies it into the Environment only when it holds a function. The check is necessary: assigning an empty std::function would replace the working default, and the first request would then probably throw std::bad_function_call. With the check, a test that says nothing about randomness still runs on the system's source.

I considered a second parameter on bridge() instead, next to the timeout. That would force a test to pass a timeout just to reach the random source, and performOutcome(), which calls bridge() without arguments, could not use it. A member fits better, since grantAccess and stale are already fixture state that a test sets before asking for a bridge. There is one difference: stale is read when the lambda runs, while randomSource is copied when the bridge is built, so a later assignment has no effect on an existing bridge. The comment on the member should say so.

For the URL test, the source fills the buffer with the byte 0xAB and returns true. Today the fixture offers no place for such a function, and the token is 64 arbitrary hexadecimal digits. With the member set, the token is "ab" repeated 32 times, and the URL handed to the locator must equal startURLPrefix() followed by those 64 characters. I spell the digits out instead of calling makeToken, because an expectation computed by the same function would also accept upper-case digits or a shortened token. The prefix does come from LightroomExchange, so this test pins the token and its place in the URL but leaves the prefix's own wording alone.

The lambda passes LightroomExchange::tokenBytes to QByteArray::fill. The random source is documented as filling the buffer it receives, so the buffer probably has its 32 bytes already, and in that case the explicit size changes nothing. It does make the test independent of how the caller prepares the buffer.

The second example input is a source that returns false. The request must then fail before anything is opened, because the URL cannot exist without a token. The test expects a non-empty outcome other than "cancelled", an empty locator->opened, one access start with one stop, and no entries in the exchange folder. I do not compare the message itself: its wording belongs to the exchange, and I would only be guessing at it here. The access counts are the valuable part, since the bridge has already begun folder access by then and has to end it on this path too.

For a refused opening, the test replaces locator->onOpen with a function that returns a fixed text. The locator reports that text as the system's description of the failure, and both perform and openWithLightroom should bring it to the caller. I check that the outcome contains the text, not that it equals it, because what must survive is the system's description, whatever sentence might surround it. After perform, the test also expects one opened URL, one access stop and an empty exchange folder, so a failed opening leaves nothing behind.

FakeLightroomPlugin has an openFailure field that looks made for this, but it is described in terms of the plug-in's own opener. Whether the function that attach installs on the locator honours it would still have to be checked. Setting onOpen directly relies only on the locator's documented behaviour, which is to complete with whatever onOpen returns.

The last test calls openWithLightroom directly with an onOpen that returns std::nullopt. It expects success, exactly one opened entry with the same URL, and the bridge's applicationIdentifier() beside it. The attached fake is replaced here because it would try to answer a token for which no request exists. The remaining changes are small: an include for LightroomExchange.h, since the tests now name that class themselves, and a sentence in the opening comment so that its summary of the tests mentions the start URL.

@@ -4,8 +4,10 @@
  * The fixture builds bridges whose Environment shares its locator and preferences and calls back
  * into its counters, so a test can change the scene after a bridge exists and then read how often
  * folder access began and ended. A request passes the checks on the application, the saved folder,
- * the access and the manifest before the file exchange starts. The later tests cover validation of
- * snapshot answers and the bookmark that remembers where the plug-in was saved.
+ * the access and the manifest before the file exchange starts. Some tests choose the random source
+ * or the application's reaction, to pin the start URL and the failures around opening it. The later
+ * tests cover validation of snapshot answers and the bookmark that remembers where the plug-in was
+ * saved.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include "editors/lightroom/LightroomBridge.h"
+#include "editors/lightroom/LightroomExchange.h"
 #include "platform/SystemError.h"
 #include "records/PlatformWording.h"
 #include "tests/editors/lightroom/LightroomTestSupport.h"
@@ -75,6 +78,10 @@
         environment.locator = locator;
         environment.preferences = preferences;
         environment.timeout = timeout;
+        // An empty function must not replace the system's source, which is the default.
+        if (randomSource) {
+            environment.random = randomSource;
+        }
         // A start is counted even when access is refused, so a refusal shows as one start without
         // a stop.
         environment.access = {[this](const QUrl&) {
@@ -103,6 +110,8 @@
     FakeLightroomPlugin plugin{test::parentFolderURL()};
     bool grantAccess = true;
     bool stale = false;
+    // Copied when a bridge is built, so it has to be set before that. Empty means the system's.
+    LightroomExchange::RandomSource randomSource;
     int accessStarts = 0;
     int accessStops = 0;
 };
@@ -222,6 +231,55 @@
     EXPECT_TRUE(test::exchangeFolderEntries().isEmpty());
 }
 
+// The random source repeats one byte, so the whole start URL is known. The token is spelled out
+// instead of calling makeToken, so a change of its length or letter case fails here.
+TEST_F(LightroomBridgeTest, TheStartUrlCarriesTheTokenFromTheRandomSource) {
+    randomSource = [](QByteArray& buffer) {
+        buffer.fill('\xAB', LightroomExchange::tokenBytes);
+        return true;
+    };
+    EXPECT_EQ(performOutcome(), QString());
+    ASSERT_EQ(locator->opened.size(), 1);
+    EXPECT_EQ(locator->opened.first().url,
+              QUrl(LightroomExchange::startURLPrefix() + QStringLiteral("ab").repeated(32)));
+}
+
+TEST_F(LightroomBridgeTest, WithoutRandomBytesNothingIsOpened) {
+    randomSource = [](QByteArray&) { return false; };
+    // The wording belongs to the exchange; here it only matters that the request fails.
+    const QString outcome = performOutcome();
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, QStringLiteral("cancelled"));
+    EXPECT_TRUE(locator->opened.isEmpty());
+    EXPECT_EQ(accessStarts, 1);
+    EXPECT_EQ(accessStops, 1);
+    EXPECT_TRUE(test::exchangeFolderEntries().isEmpty());
+}
+
+TEST_F(LightroomBridgeTest, AFailedOpeningReachesTheCallerWithTheSystemsText) {
+    const QString refusal = QStringLiteral("The application is busy.");
+    // Takes the place of the fake plug-in, so no answer is ever written.
+    locator->onOpen = [refusal](const QUrl&, const QString&) {
+        return std::optional<QString>(refusal);
+    };
+    EXPECT_TRUE(performOutcome().contains(refusal));
+    EXPECT_EQ(locator->opened.size(), 1);
+    EXPECT_EQ(accessStops, 1);
+    EXPECT_TRUE(test::exchangeFolderEntries().isEmpty());
+    const QUrl url(LightroomExchange::startURLPrefix() + QStringLiteral("ab").repeated(32));
+    EXPECT_TRUE(test::outcomeText(bridge().openWithLightroom(url)).contains(refusal));
+}
+
+TEST_F(LightroomBridgeTest, OpensAStartUrlWithTheCatalogueApplication) {
+    // The fake plug-in would look for a request under this token, and there is none.
+    locator->onOpen = [](const QUrl&, const QString&) { return std::optional<QString>(); };
+    const QUrl url(LightroomExchange::startURLPrefix() + QStringLiteral("ab").repeated(32));
+    EXPECT_EQ(test::outcomeText(bridge().openWithLightroom(url)), QString());
+    ASSERT_EQ(locator->opened.size(), 1);
+    EXPECT_EQ(locator->opened.first().url, url);
+    EXPECT_EQ(locator->opened.first().identifier, LightroomBridge::applicationIdentifier());
+}
+
 TEST_F(LightroomBridgeTest, CancellingStopsTheExchangeAndEndsTheAccess) {
     plugin.answerFile = FakeLightroomPlugin::AnswerFile::none;
     // With 600 s to wait, cancelling is what ends these requests, not the timeout. The lambdas
